When the Java archive client fails with an error while a document is being filed, `PrintToArchiveJava` deletes the TIFF file and the .grp file anyway, so the user may lose the only output of the print job. Sites should be able to keep those files. Setting `JavaKeepFailedFiles` to "1", read from the user's settings and otherwise from the machine's, should leave both files in place after such a failure, tell the user where the TIFF file is, and warn when its name may be reused. Without that setting, and after a successful filing, the files are deleted as today.

`PrintToArchiveJava` calls `FileIntoArchive` inside a `try` block and catches every `std::exception` without doing anything about it. It then releases the driver and calls `DeleteHandedOffFiles()` on the same path that a successful filing takes. The comment in the handler says so openly: the files are removed all the same. Once the handler has finished, nothing records that the filing failed, so the deletion cannot depend on it.

That is harsh, because an exception here does not mean that the client has the document. The filing probably begins with the same login check and index dialog call as `PutIntoIntray`, and an error in either of those would end it before the file is offered at all. The user would then have no archived document and no TIFF file. The client may well report its own error, but a report does not bring the output back.

The neighbouring paths are already gentler. When `CreateJavaServer` fails, `PrintToArchiveJava` returns before it reaches the deletion, and a failed in-tray hand-off leaves the file where it is. Only an error during filing destroys the output. Even so, I don't want to change the default, since a site may rely on the output folder being emptied after every job. An optional setting gives the safer behaviour to those who want it and leaves everyone else with what they have.

The setting is `JavaKeepFailedFiles`, and only the value "1" turns it on. That is the convention `IsJavaClient` follows, with the same key and the same order of user first, then machine. I would otherwise have to repeat its buffer, its read and its comparison, so I move them into a small helper, `JavaFlagIsSet`, which takes the value name. `IsJavaClient` then passes its own name to the helper and gives the same answers as before, because the key, the buffer size and the comparison with "1" are unchanged.

In `PrintToArchiveJava` a local `filed` starts as true and the handler sets it to false. After the driver is released, the files are deleted if `filed` is true or the setting is off; otherwise `ReportKeptFile` runs. The condition reads the setting only after a failure, so a successful filing costs no extra lookup. I keep the release ahead of the message box, so that the client's server object is not held while the user reads the text.

I considered putting the decision in the handler itself, with an early return when the files are to be kept. That would skip the closing log line of the function, and it would show the message while the driver is still alive. Carrying the outcome in a boolean avoids both. I also leave `DeleteHandedOffFiles` alone: it does one job, and whether to call it is a question for the code that knows how the filing went.

Keeping a file silently would be only half a solution, because the user would not know where to look. `ReportKeptFile` therefore shows the path from `g_job.names.path`. There is one trap: `stampedFileName` marks the names that are claimed and never replaced, so a name without a stamp can probably be written over by a later job of the same name. The message adds a warning in that case. Moving the file to a fresh name would protect it better, but it would also separate the TIFF file from its .grp file, which is more than this option should do.

Take a filing that raises an error for C:\out\Invoice.tif, with `stampedFileName` false. Under the present lines the handler swallows the exception and `DeleteHandedOffFiles()` runs, whatever the settings hold. Under the new lines, with `JavaKeepFailedFiles` at "1", `filed` is false, the deletion is skipped, and the message gives that path followed by the warning. If the user's value is "0" and the machine's is "1", the user's value wins and the files are deleted, as they are when neither value exists.

The diagnostic log needs care, because scripts search it for exact lines. The existing texts stay as they are, and a kept file produces one new line, "File kept: " followed by the path. In that case the lines that `DeleteHandedOffFiles` writes for its attempts are absent, which is correct since no attempt is made. The line that announces the end of the function still comes last.

Tests should pin down four cases: a failure without the setting deletes the files, a failure with "1" keeps them and shows the path, a success with "1" still deletes them, and a value such as "true" counts as off. Both values of `stampedFileName` deserve a check of the message text. It is also worth checking that `IsJavaClient` still prefers the user's value over the machine's, now that it reads through the helper.

@@ -2,6 +2,7 @@
 
 #include "archive/DispatchDriver.h"
 #include "archive/HandOffFiles.h"
+#include "base/TextValue.h"
 #include "base/TimeStamp.h"
 #include "config/DiagnosticLog.h"
 #include "config/SettingsStore.h"
@@ -13,6 +14,17 @@
 
 constexpr const char* kJavaProgId = "jniwrapper.arocomserver";
 constexpr uint16_t kMethodOrGet = kDispatchMethod | kDispatchPropertyGet;
+
+// "1" keeps the files of a document whose filing failed with an error. With
+// any other value, or none, they are deleted as after a successful filing.
+constexpr const char* kKeepFailedFilesValue = "JavaKeepFailedFiles";
+
+// True when the named value is "1" (the user's value, else the machine's).
+bool JavaFlagIsSet(const char* valueName) {
+    char value[10];
+    ReadSettingUserThenMachine(kMainKeyAlt, valueName, value, sizeof value);
+    return TextEquals(value, "1");
+}
 
 bool CreateJavaServer(DispatchDriver& driver) {
     ARO_LOG("Try to get Java OLE server\n");
@@ -60,6 +72,19 @@
     ARO_LOG("return from showing aro treeview\n");
 }
 
+// Tells the user where the TIFF file of a failed filing stays. A name without
+// a time stamp is not the job's own: a later document may be written over it,
+// so the user is warned.
+void ReportKeptFile() {
+    LogText("File kept: ", g_job.names.path);
+    TextValue message =
+        TextValue("The document could not be filed. Its file was kept:\n") + g_job.names.path;
+    if (!g_job.names.stampedFileName) {
+        message = message + "\n\nPrinting a document of the same name may replace it.";
+    }
+    GetPlatform().ShowMessage(message.c_str(), "Document not filed", kMessageBoxOk);
+}
+
 void PutIntoIntray(DispatchDriver& driver) {
     CheckClientAndLogIn(driver);
     ShowIndexDialog(driver);
@@ -71,22 +96,28 @@
 }  // namespace
 
 bool IsJavaClient() {
-    char value[10];
-    ReadSettingUserThenMachine(kMainKeyAlt, "IsJavaClient", value, sizeof value);
-    return TextEquals(value, "1");
+    return JavaFlagIsSet("IsJavaClient");
 }
 
 void PrintToArchiveJava() {
     ARO_LOG("In function PrintToArchiveJava\n");
     DispatchDriver driver;
     if (!CreateJavaServer(driver)) return;
+    bool filed = true;
     try {
         FileIntoArchive(driver);
     } catch (const std::exception&) {
-        // The client reports its own failures; the files are removed all the same.
+        // The client reports its own failures; what becomes of the files is
+        // decided below.
+        filed = false;
     }
+    // Released first, so that no message box holds on to the client.
     driver.Release();
-    DeleteHandedOffFiles();
+    if (filed || !JavaFlagIsSet(kKeepFailedFilesValue)) {
+        DeleteHandedOffFiles();
+    } else {
+        ReportKeptFile();
+    }
     ARO_LOG("Quit function PrintToArchiveJava\n");
 }
 
